While the connecting overlay is up, a slow backend start or a slow first workspace read looks the same as a hang: the status line stays fixed and the detail line below it stays empty. Once either step has taken about five seconds, the detail line should say how long it has been waiting and keep counting, in minutes and seconds for long waits. During the read it should also say after how much silence the read counts as failed. Quick connections should look as they do now, and the waiting text must not overwrite a failure message.

The overlay gives one fixed piece of information per step. In `startup` the status label gets the connecting text, the detail label is cleared, and `ensureRunning` is called. In `onSupervisorFinished` the status label gets the reading text, the detail label is cleared again, and `fetchWorkspace` is called. Between those points nothing touches either label, so a step that takes twenty seconds shows exactly what it showed in its first second.

That matters most for the read. The snapshot limit in `ApiClient` is a stall limit: `fetchWorkspace` fails when that long passes without a byte of the reply, and the default is 30000 ms. A large snapshot that keeps trickling in can therefore take much longer than 30 seconds in total without failing. The user cannot tell this from a frozen window, and does not know that silence is bounded at all.

The detail label is the right place for the hint. It is empty during both waits, and its text is already replaced or cleared when a step moves on. I leave the status label alone, because it names the step and that stays true for the whole wait.

The two waits have different shapes, and this decides who owns each timer. `BackendProc::ensureRunning` emits `finished` exactly once before it returns, and it waits in nested event loops. A `QTimer` on the stack of `startup` therefore keeps firing during the call and disappears when `startup` returns. The read is asynchronous and outlives the function that starts it, so its timer has to live on the heap. Making it a child of the new `ApiClient` gives it the right lifetime, since it dies with the client whose answer it is waiting for.

A `QTimer` member on the controller would be the obvious alternative. It would need a declaration in the class and explicit stops on each path, whereas these two timers are scoped by the call and by the client. The shared part, which measures the time and writes the label, fits in a file-local function that takes the timer, the label and the text pattern.

Another option is to offer the retry button early, while the read is still pending. I decide against it. The callback accepts an answer while its client equals `m_client`, and the old client probably stays current until the supervisor reports again. An early retry could then let the old answer in during the new attempt. Showing the waiting time changes nothing about which answers count.

The hint must not appear on normal connections, where it would only flicker. I tick once per second and write nothing until five whole seconds have passed. Elapsed time comes from a `QElapsedTimer` and not from counting ticks, because a default `QTimer` is coarse and a busy event loop can delay it. The displayed number may occasionally skip or repeat a second, but it does not drift.

Take a backend that needs eight seconds to answer. Today the detail label is blank for all eight seconds. With the hint it is blank at first, reads "后端尚未应答，已等待 5 秒。" at about the fifth second, and counts on until `finished` arrives. When the supervisor succeeds, `onSupervisorFinished` clears the label before the read starts, so the read begins with an empty detail line and its own count from zero.

Now take a snapshot that is still arriving after 75 seconds with the default limit. Today the label is still blank. With the hint it reads "快照尚未读完，已等待 1 分 15 秒。连续 30 秒收不到数据即判为失败。" Seconds below ten are padded once minutes are shown, so 65 seconds gives "1 分 05 秒". The limit is read back from the client itself and divided as a double, so a limit of 500 ms would be shown as 0.5 and not as 0. If the limit is not positive, the sentence about it is left out, since it would describe no sensible bound.

A failure message must survive. For the read, the callback stops the timer before it calls `onFirstWorkspace`, so no later tick can replace what that function puts on the label. For the supervisor step, I connect `finished` to the local timer's `stop`. The handler set up for the controller was connected earlier and so runs first, and the timer is stopped directly after it. This also means the hint does not depend on how quickly `ensureRunning` returns after emitting.

A replaced client needs a little care. Deletion of an old client is probably deferred to the event loop, and its child timer could tick once in between. I connect `clientChanged` to the read timer's `stop`, after the signal for its own client has already been emitted, so the next client silences the previous count. In the callback, the `QPointer` check comes first, and a live client implies a live child timer. The timer is then stopped even when the answer belongs to a client that is no longer current, and the comparison with `m_client` still decides whether the answer is used.

The label's own lifetime is covered by making it the context object of the timeout connection. If the window's widgets go away during a nested wait, Qt drops that connection and the tick does nothing. On success I also clear the detail label just before hiding the overlay. It was already empty there before, so this keeps the state as it was and avoids leaving an old waiting time on a hidden widget.

What callers see otherwise stays put. `startup` is still called with the same argument, for example from the single-shot timer in the application composition, and the order of `openEvents`, hiding the overlay and the connected log line is unchanged. The connection test that works with a 500 ms limit probably sees its read fail long before five seconds, so the hint should never show there.

A test for the read could use a server that accepts the snapshot request and sends nothing, with a stall limit above five seconds. It should check that the detail label is empty early on, contains the waiting time and the limit after the threshold, and holds only the failure text once the limit is hit, including one more second later. A second case should let the answer arrive after about six seconds and check that the overlay is hidden and the detail label is empty. The minute formatting is simple enough to check by reading, since a test through the overlay would have to wait more than a minute.

@@ -3,7 +3,9 @@
  * supervisor for a backend at the resolved address, the supervisor's finished signal leads to a
  * fresh client, and that client's first snapshot opens the event stream and hides the overlay. A
  * failure at either callback leaves the overlay up with the retry button, which runs the whole
- * chain again. An answer is accepted only while its client is still the current one.
+ * chain again. An answer is accepted only while its client is still the current one. When the
+ * supervisor or the first snapshot takes longer than a few seconds, the detail line counts the
+ * waiting time, so a slow step can be told from a hang.
  */
 #include "controller/connectioncontroller.h"
 
@@ -12,8 +14,10 @@
 #include "backend/backendproc.h"
 #include "session/workspacesession.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace zelkor {
@@ -24,8 +28,43 @@
 const char *const kNoAutostartText = "后端未在运行（ORVEX_NO_AUTOSTART=1，不自动拉起）。";
 const char *const kReadingText = "读取工作区…";
 const char *const kReadFailedText = "读取工作区失败: %1";
+const char *const kStartWaitText = "后端尚未应答，已等待 %1。";
+const char *const kReadWaitText = "快照尚未读完，已等待 %1。";
+const char *const kStallLimitText = "连续 %1 秒收不到数据即判为失败。";
+const char *const kSecondsText = "%1 秒";
+const char *const kMinutesText = "%1 分 %2 秒";
 const char *const kConnectedText =
     "已连接后端 %1（实例 %2 · pid %3 · v%4）。本项目不内置 agent——外部 agent 无状态对接，按操作标准读写同一工程。";
+
+// A step shorter than this shows no waiting time, so a quick connection does not flicker.
+constexpr qint64 kWaitHintAfterSec = 5;
+constexpr int kWaitHintTickMs = 1000;
+
+// "42 秒" below a minute, "1 分 05 秒" from there on.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::fromUtf8(kSecondsText).arg(seconds);
+    return QString::fromUtf8(kMinutesText)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the waiting time on the detail label until the timer is stopped or destroyed; the %1 of
+// the pattern takes the time. The time is measured rather than counted in ticks, because ticks
+// come late when the event loop is busy.
+void startWaitHint(QTimer *timer, QLabel *detail, const QString &pattern)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The label is the context, so the connection ends with it.
+    QObject::connect(timer, &QTimer::timeout, detail, [detail, pattern, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= kWaitHintAfterSec)
+            detail->setText(pattern.arg(waitedText(seconds)));
+    });
+    timer->start(kWaitHintTickMs);
+}
 
 } // namespace
 
@@ -62,6 +101,11 @@
     }
     m_w.status->setText(QString::fromUtf8(kConnectingToText).arg(m_backendUrl));
     m_w.detail->clear();
+    // ensureRunning waits in nested event loops, so a timer on the stack fires during the call. It
+    // stops with the finished signal, which keeps it off the text that the handler has set.
+    QTimer waiting;
+    connect(m_backend, &BackendProc::finished, &waiting, &QTimer::stop);
+    startWaitHint(&waiting, m_w.detail, QString::fromUtf8(kStartWaitText));
     m_backend->ensureRunning(m_backendUrl);
 }
 
@@ -85,11 +129,26 @@
     connect(m_client, &ApiClient::eventReceived, this, &ConnectionController::eventReceived);
     m_w.status->setText(QString::fromUtf8(kReadingText));
     m_w.detail->clear();
+    // The limit counts silence, not the whole read, so a long wait alone is no failure; the hint
+    // names both.
+    QString readHint = QString::fromUtf8(kReadWaitText);
+    const int stallMs = m_client->snapshotStallLimit();
+    if (stallMs > 0)
+        readHint += QString::fromUtf8(kStallLimitText).arg(stallMs / 1000.0);
+    // The timer belongs to the client it waits for. The next client's announcement stops it, as
+    // the old client may live on for a moment after being replaced.
+    auto *waiting = new QTimer(m_client);
+    connect(this, &ConnectionController::clientChanged, waiting, &QTimer::stop);
+    startWaitHint(waiting, m_w.detail, readHint);
     // The guard turns null when the client is destroyed, and the comparison rejects an answer from
     // a client that a retry has replaced but not yet deleted.
     QPointer<ApiClient> client(m_client);
-    m_client->fetchWorkspace([this, client](WorkspacePtr ws, const QString &error) {
-        if (client && client == m_client)
+    m_client->fetchWorkspace([this, client, waiting](WorkspacePtr ws, const QString &error) {
+        if (!client)
+            return;
+        // Stopped first, so that no later tick overwrites a failure text.
+        waiting->stop();
+        if (client == m_client)
             onFirstWorkspace(ws, error);
     });
 }
@@ -122,6 +181,8 @@
     // The stream opens only after the session holds a snapshot, so streamed ones follow a current
     // state.
     m_client->openEvents();
+    // The detail line may still show a waiting time.
+    m_w.detail->clear();
     m_w.overlay->hide();
     // The instance is optional in a snapshot; without it the log line shows "?", pid 0 and "?".
     const bool hasInstance = ws->instance.has_value();
